A homing shot of kind 2 gets a target only if an object lies within 20 degrees of its launch direction. A slightly poorer aim leaves it without one. Let such a shot take a target up to 35 degrees away, while objects within 20 degrees keep precedence.

For a shot of kind 2, predictCollision() asks the game once, through findAimedObject(), for an object within 20.0f degrees of the launch transform. That number is a half angle about the forward axis, and the call yields no object and a null aim when nothing in the cone scores above 0. There is no second attempt, so an object just outside the cone counts for nothing. The shot then has no target to home on, although HomingHorizon allows its flight to be followed for up to 8000, twice the ordinary Horizon.

The obvious alternative is to raise 20.0f to 35.0f in the existing call. I decide against it because findAimedObject() chooses by score, and the score also depends on the object's type. With one wide cone, an object far to the side could probably win over the one the player points at. Searching the narrow cone first and the wide one only when the first search finds nothing leaves every choice within 20 degrees as it is. The two angles become HomingCone and HomingWideCone beside the horizons, and findHomingTarget() holds the order of the searches.

Suppose the only eligible object stands 28 degrees off the axis. Today the search with 20 degrees leaves object null and aim null. With the new lines the first search fails in the same way, and the second one, with 35 degrees, returns that object and its aim. If one object stands at 12 degrees and another at 30, the first search returns the one at 12 and the second search does not run. An object at 50 degrees is still not found.

The check for a null m_game stays in front of the call. One consequence is intended but noticeable: a shot pointed at something the auto-aim never selects may now bend towards an object at the side. A test should pin down the cases at 12, 28 and 50 degrees, and also that a better-scoring object at 30 degrees does not displace one at 12.

@@ -24,6 +24,19 @@
 // 4000, while a homing shot of kind 2 is followed for up to 8000.
 constexpr int32_t Horizon = 4000;
 constexpr int32_t HomingHorizon = 8000;
+
+// Half angles in degrees of the cones about the launch direction in which a homing shot looks for
+// its target.
+constexpr float HomingCone = 20.0f;
+constexpr float HomingWideCone = 35.0f;
+
+// The wide cone is searched only when the narrow one holds no target. The game chooses by score, so
+// a single wide search could prefer an object at the side to the one the shot points at.
+void findHomingTarget(ap_IGame* game, const m3g_Transform& start, com_Ref<ap_GameObject>* object,
+                      ap_GameObjectAim** aim) {
+  game->findAimedObject(object->slot(), start, HomingCone, aim);
+  if (!*object) game->findAimedObject(object->slot(), start, HomingWideCone, aim);
+}
 
 void positionOf(const ap_ShotFlight* flight, float out[4]) {
   const m3g_Transform& t = flight->getTransform();
@@ -78,7 +91,7 @@
     if (shot->kind == 2) {
       com_Ref<ap_GameObject> object;
       ap_GameObjectAim* aim = nullptr;
-      if (m_game != nullptr) m_game->findAimedObject(object.slot(), start, 20.0f, &aim);
+      if (m_game != nullptr) findHomingTarget(m_game, start, &object, &aim);
       // A shot without speed would scale by infinity; it leaves at the
       // homing speed all the same.
       if (shot->speed > 0.0f) {
